The tests pin how a bare value is written as plain text, but not how the plain text readers behave when they look values up by key. Their rules for missing, null, empty and blank values are unguarded. Blank strings are also untested in the shortest-text key rules, where the documented treatment differs. Please cover both, so that neither family can silently drift towards the other.

`textForm` passes a bare `QJsonValue` to `json::text`, so it checks the conversion and says nothing about lookups. The header also declares an overload of `text` that takes an object and a key, together with `textFirstPresent`, `textFirstNonEmpty` and `textOr`. Each of these makes a decision that the conversion table cannot reach: whether null counts as missing, whether an empty string ends the search, and whether blanks are trimmed.

The trimming rule is the one most easily broken. The header says that `textFirstNonEmpty` trims before it tests for emptiness and returns the trimmed text, while `textShortestFirstNonEmpty` tests the untrimmed text. The fixture in `textShortestKeyRules` holds null, an empty string, the number 0 and "x", so it has no blank string. The lookup over "a", "b" and "c" therefore expects "0", and it would still get "0" if someone added trimming to that reader. Merging the two families into one helper would be a tempting cleanup, and these lines would not object to it.

I put the plain text rules in a slot of their own, `textKeyRules`, directly after `textForm`. A data table suits a single function with many inputs, but here four readers take different arguments, and a shared object with direct comparisons is easier to follow. `textShortestKeyRules` already has that shape. For the shortest family I only need one more key in the existing object and one more comparison, so a second slot there would be excessive. The new key "e" holds a single blank and does not affect the lookups over the other keys.

Two examples show the contrast. With "b" empty, "c" two blanks and "d" equal to " x ", `textFirstNonEmpty` over "a", "b", "c" and "d" must give "x": it passes over the blank string and trims the result. In the shortest family, a search over "b", "e" and "d" must give " ", because a blank is non-empty when it is not trimmed. A reader that trimmed would go on to "x" and fail the comparison. The present lines ask neither question, so either behaviour could change without a failure there.

The remaining edge cases follow from the same object. `textFirstPresent` must skip a missing key and a null but stop at the empty string, and it must return " x " with its blanks, since only the non-empty search trims. The number 0 has to count as a value, so `textFirstNonEmpty` gives "0" before it reaches "d". `textOr` must use its fallback for both null and a missing key, but not for an empty string. A search that finds nothing gives an empty text, and I compare with `QString()` because `QCOMPARE` treats null and empty strings as equal. All expectations come from the documented contracts, so no reader has to change.

@@ -57,6 +57,29 @@
         QFETCH(QJsonValue, value);
         // QTEST compares the result with the cell of the named column in the current row.
         QTEST(json::text(value), "text");
+    }
+
+    void textKeyRules()
+    {
+        const QJsonObject o = test::jsonObject(R"({"a": null, "b": "", "c": "  ", "d": " x ", "e": 0})");
+        QCOMPARE(json::text(o, "d"_L1), QStringLiteral(" x "));
+        QCOMPARE(json::text(o, "a"_L1), QString());
+        QCOMPARE(json::text(o, "z"_L1), QString());
+        // A missing key and null are passed over, but the empty string at "b" is present and ends
+        // the search. The text found is not trimmed.
+        QCOMPARE(json::textFirstPresent(o, {"z"_L1, "a"_L1, "b"_L1, "d"_L1}), QString());
+        QCOMPARE(json::textFirstPresent(o, {"a"_L1, "d"_L1}), QStringLiteral(" x "));
+        QCOMPARE(json::textFirstPresent(o, {"a"_L1, "z"_L1}), QString());
+        // This search trims first, so the blanks at "c" count as empty and " x " comes back as
+        // "x". The number 0 is a value because its text is "0".
+        QCOMPARE(json::textFirstNonEmpty(o, {"a"_L1, "b"_L1, "c"_L1, "d"_L1}), QStringLiteral("x"));
+        QCOMPARE(json::textFirstNonEmpty(o, {"b"_L1, "e"_L1, "d"_L1}), QStringLiteral("0"));
+        QCOMPARE(json::textFirstNonEmpty(o, {"b"_L1, "c"_L1}), QString());
+        // The fallback stands in for null and for a missing key, not for an empty string.
+        QCOMPARE(json::textOr(o, "a"_L1, u"def"_qs), QStringLiteral("def"));
+        QCOMPARE(json::textOr(o, "z"_L1, u"def"_qs), QStringLiteral("def"));
+        QCOMPARE(json::textOr(o, "b"_L1, u"def"_qs), QString());
+        QCOMPARE(json::textOr(o, "d"_L1, u"def"_qs), QStringLiteral(" x "));
     }
 
     void integers_data()
@@ -193,13 +216,16 @@
 
     void textShortestKeyRules()
     {
-        const QJsonObject o = test::jsonObject(R"({"a": null, "b": "", "c": 0, "d": "x"})");
+        const QJsonObject o = test::jsonObject(R"({"a": null, "b": "", "c": 0, "d": "x", "e": " "})");
         // Null counts as absent, but an empty string does not, so the search stops at "b" and
         // never reaches "x".
         QCOMPARE(json::textShortestFirstPresent(o, {"a"_L1, "b"_L1, "d"_L1}), QString()); // "" is present
         // Here both null and "" are passed over, and the number 0 counts as a value because its
         // text is "0".
         QCOMPARE(json::textShortestFirstNonEmpty(o, {"a"_L1, "b"_L1, "c"_L1}), QStringLiteral("0"));
+        // Unlike textFirstNonEmpty, this search does not trim, so the blank at "e" is non-empty
+        // and "x" is not reached.
+        QCOMPARE(json::textShortestFirstNonEmpty(o, {"b"_L1, "e"_L1, "d"_L1}), QStringLiteral(" "));
         QCOMPARE(json::textShortestFirstPresent(o, {"a"_L1, "z"_L1}, u"def"_qs), QStringLiteral("def"));
         QCOMPARE(json::textShortestOr(o, "a"_L1, u"def"_qs), QStringLiteral("def"));
         QCOMPARE(json::textShortestOr(o, "b"_L1, u"def"_qs), QString());
